The spline constructor takes an end type and an end value separately for the left and the right end, but the tests hardly use that freedom. The cubic is reproduced only with not-a-knot at both ends, where the values passed are just 0.0. The four-knot rule and the refusal of an unknown end type are checked only while the right end is an ordinary second derivative. Please have the tests also cover prescribed slopes, prescribed second derivatives and different conditions at the two ends, plus both refusals at the right end, so that a mistake in one end's handling shows up.

The spline constructor takes four end arguments: left, left_value, right and right_value. The class also fills the first and last row of its system in two separate functions, fillLeftRow and fillRightRow. A mistake can therefore sit in one end only, or in one end type only. The tests should be able to tell those cases apart.

The cubic test does not do that today. It samples v * v * v - 2.0 * v at five knots and builds one spline with spline::not_a_knot and 0.0 at both ends. Not-a-knot prescribes no derivative, so the two zeros carry no information. Because both ends are configured alike, the test would also pass if the constructor exchanged the left and right arguments. The two refusals have a similar gap. The checks that expect "x.size()>=4" and "false" both pass spline::second_deriv with 0.0 as the right end, so it is the left end that triggers them.

The cubic is a good curve for closing the gap, because its derivatives differ at the two ends. The slope is 3v^2 - 2, which is 1 at v = -1 and 25 at v = 3. The second derivative is 6v, which is -6 and 18 at the same knots. If I prescribe any of these values, the cubic itself satisfies the end conditions and the smoothness conditions at the inner knots. The interpolating spline must then be that cubic. A parabola would be weaker here, because its second derivative is the same at both ends and an exchange of the two values would go unnoticed.

I could copy the knots and the sampling loop into each new test, but the copies would differ only in four arguments. I prefer one helper next to messageOf that takes the two end types and values, builds the spline and compares it with the cubic. The existing not-a-knot test then becomes a single call to it, with the same knots, the same sample points and the same 1e-9 tolerance, so it loses no check. Since several splines now share one assertion, the failure message also has to print both end types besides x. bd_type is an unscoped enum based on int, so it streams as a number.

At v = -0.5 the cubic gives -0.125 + 1.0 = 0.875. Today that value is expected from the spline with not-a-knot at both ends. Afterwards the same 0.875 is also expected with slopes 1.0 and 25.0, with second derivatives -6.0 and 18.0, and with the mixed pairs. If the two slopes were exchanged, the spline would leave the first knot with slope 25 instead of 1, and the comparison in the first interval would fail. The four sample points fall into the four different intervals between the knots, so every piece of the curve is compared.

For the mixed conditions I use three pairs: slope with second derivative, second derivative with not-a-knot, and not-a-knot with slope. Each end type then appears once on the left and once on the right, and its partner is always a different type. That is enough to notice a condition applied at the wrong end, without running through all nine combinations. I keep the sample points inside the knot range, because the subject is the end conditions and not the extrapolation.

For the refusals, I take three knots at 0.0, 1.0 and 2.0 with second_deriv on the left and not_a_knot on the right. The expected text is "x.size()>=4", the same as for the left end. If the constructor looked only at the left type, messageOf would probably return "no error" or the text of some other condition, and the exact comparison would catch either. In the same way, a right end type of 7 must give "false". The enum has a fixed underlying type, so the cast to 7 is a valid value and its behaviour is defined.

Only the tests need to change. The right-end expectations rest on the constructor treating both ends alike, which the two separate end types imply. The prescribed second derivatives assume that the value is the second derivative itself and not the quadratic coefficient, which is what the name second_deriv says. The tests should pin down both points, because a caller who sets these arguments probably relies on them.

@@ -26,6 +26,22 @@
         return error.what();
     }
     return "no error";
+}
+
+// Builds a spline through five points of v^3 - 2v with the given end conditions and checks that it
+// returns the cubic between the knots, once in each interval. The cubic must meet the conditions.
+void expectCubicReproduced(spline::bd_type left, double leftValue, spline::bd_type right, double rightValue)
+{
+    const std::vector<double> x{-1.0, 0.0, 1.5, 2.0, 3.0};
+    std::vector<double> y;
+    for (double v : x) {
+        y.push_back(v * v * v - 2.0 * v);
+    }
+    const spline s(x, y, spline::cspline, false, left, leftValue, right, rightValue);
+    for (double v : {-0.5, 0.75, 1.8, 2.6}) {
+        EXPECT_NEAR(s(v), v * v * v - 2.0 * v, 1e-9)
+            << "x = " << v << ", left end type " << left << ", right end type " << right;
+    }
 }
 
 } // namespace
@@ -97,17 +113,24 @@
 
 TEST(SplineTest, NotAKnotEndsReproduceACubic)
 {
-    const std::vector<double> x{-1.0, 0.0, 1.5, 2.0, 3.0};
-    std::vector<double> y;
-    for (double v : x) {
-        y.push_back(v * v * v - 2.0 * v);
-    }
     // Not-a-knot ends join the first two and last two pieces into one cubic each, so a cubic
     // through five knots comes back exactly.
-    const spline s(x, y, spline::cspline, false, spline::not_a_knot, 0.0, spline::not_a_knot, 0.0);
-    for (double v : {-0.5, 0.75, 1.8, 2.6}) {
-        EXPECT_NEAR(s(v), v * v * v - 2.0 * v, 1e-9) << "x = " << v;
-    }
+    expectCubicReproduced(spline::not_a_knot, 0.0, spline::not_a_knot, 0.0);
+}
+
+TEST(SplineTest, PrescribedEndDerivativesReproduceACubic)
+{
+    // The slope 3v^2 - 2 is 1 at -1 and 25 at 3; the second derivative 6v is -6 and 18 there.
+    expectCubicReproduced(spline::first_deriv, 1.0, spline::first_deriv, 25.0);
+    expectCubicReproduced(spline::second_deriv, -6.0, spline::second_deriv, 18.0);
+}
+
+TEST(SplineTest, EachEndFollowsItsOwnCondition)
+{
+    // Every end type appears once on each side, always opposite a different type.
+    expectCubicReproduced(spline::first_deriv, 1.0, spline::second_deriv, 18.0);
+    expectCubicReproduced(spline::second_deriv, -6.0, spline::not_a_knot, 0.0);
+    expectCubicReproduced(spline::not_a_knot, 0.0, spline::first_deriv, 25.0);
 }
 
 TEST(SplineTest, EachPreconditionReportsItsText)
@@ -122,6 +145,12 @@
                          spline::second_deriv, 0.0);
               }),
               "x.size()>=4");
+    EXPECT_EQ(messageOf([] {
+                  // Not-a-knot at the right end alone needs four knots as well.
+                  spline({0.0, 1.0, 2.0}, {0.0, 1.0, 0.0}, spline::cspline, false, spline::second_deriv, 0.0,
+                         spline::not_a_knot, 0.0);
+              }),
+              "x.size()>=4");
     // Knots must strictly increase: a repeated knot and a descending pair fail with the same text.
     EXPECT_EQ(messageOf([] { spline({0.0, 1.0, 1.0, 2.0}, {0.0, 1.0, 2.0, 3.0}); }), "m_x[i]<m_x[i+1]");
     EXPECT_EQ(messageOf([] { spline({0.0, 2.0, 1.0}, {0.0, 1.0, 2.0}); }), "m_x[i]<m_x[i+1]");
@@ -130,6 +159,12 @@
                   // false.
                   spline({0.0, 1.0, 2.0}, {0.0, 1.0, 0.0}, spline::cspline, false, static_cast<spline::bd_type>(7), 0.0,
                          spline::second_deriv, 0.0);
+              }),
+              "false");
+    EXPECT_EQ(messageOf([] {
+                  // The right end refuses the unknown type too.
+                  spline({0.0, 1.0, 2.0}, {0.0, 1.0, 0.0}, spline::cspline, false, spline::second_deriv, 0.0,
+                         static_cast<spline::bd_type>(7), 0.0);
               }),
               "false");
 }
